The opening and closing of a screen repeat the same motion code in several places. The choice between the elastic and the plain slide is written out in both Enter and Exit. Every scale motion repeats the same centring and the same 0.7 duration. The check that a screen survived the first step of its routine also exists twice, once for the motion and once for the delayed refresh. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change to how screens move, refresh or close.

Enter and Exit both pick a motion by type and hand a routine to StartMotion. The motions differ mostly in their numbers, but the code around those numbers is copied. I count four repeated pieces: the elastic-or-plain choice for slides, the centring before a scale motion, the placing of a screen at the centre at full size, and the survival check after a routine has started. None of them is wrong today. The weakness is that each rule has two or more homes.

The survival check matters most. StartRoutine runs the first step of the routine inside the call, and that step may already finish the motion and close the screen. StartMotion therefore takes a handle first, starts the routine, and writes motion_ only if the handle is still good. The default branch of Enter does exactly the same for delayedUpdate_, but without the comment that explains the danger. Someone who tidies that branch could drop the handle without noticing why it is there.

I want one function that does this for either id. It takes the owning component, the routine and a reference to the id member that should receive the result. I call it StartTracked. Passing the member by reference is safe even when the owner is destroyed during the first step, because the function writes through the reference only after the handle has tested true. The warning about the first step moves to this function, where it covers both uses.

StartTracked can be a free function in the unnamed namespace, because handle and StartRoutine are public members of eng::Component. The two ids are private to CCGui, but the member functions that pass them have access, so no declaration in the header has to change. A new private member function would read slightly more naturally, yet it would need a header change for something only this source file uses. StartMotion stays as the short form for motion_, since both Enter and Exit call it for every motion.

For slides, both lambdas end in the same if and else on isElastic, with ElasticMove in one branch and Move in the other. The two calls in each pair have identical arguments. A function Slide can take the flag, the duration, both end points, the callback and the arguments, and return the right routine. The lambdas remain, because they hold what really differs: Enter resets the scale and always goes to the centre in 0.4, while Exit starts from the present position and takes its duration from the case.

Slide takes the callback and the arguments by const reference, which deserves a check, as reference parameters are a classic trap with coroutines. Slide contains no co_await, so it is an ordinary function that calls AnimLib and returns the result. ElasticMove and Move take Callback and Args by value, so they have their own copies before Slide returns. Enter passes no arguments today and relies on the empty default; Slide has the same empty default, so the completion still receives an empty array.

The scale motions follow the same pattern. SCALEUP and SCALEDOWN set the local position to zero and then start an ElasticScale of 0.7, in Enter and again in Exit, so the pair of lines appears four times. ScaleAtCentre does the centring and returns the routine. It moves the node immediately, before the routine starts, which is also the present order. I say so in its comment, because a function that returns a lazy routine could otherwise be expected to do nothing until that routine runs.

The last piece is small: FADE and the default branch of Enter both set position zero and scale one. PlaceAtRest names that state. I do not use it for the scale motions, because they set only the position today and ElasticScale is in charge of the scale. Nor do I use it in the slide lambda, which resets only the scale and leaves the position to the motion. Folding those cases in would add assignments that do not happen now.

A more ambitious option is a table that maps each MotionType to its offsets, durations and scale values. I decide against it. Enter and Exit use different values for the same type: SCALEUP goes from 0.3 to 1.0 on the way in and from 1.0 to 5.0 on the way out. ROTATE has its own routine on exit, and the default branch of Enter starts no motion. The table would need exceptions, whereas the switches keep each type's numbers in plain sight.

Take a screen with enterType MOVELEFT and isElastic false. Today the lambda sets the scale to one and starts AnimLib::Move with 0.4, from 1080 on x to the centre, with done as callback. With Slide the same call is made with the same values, plus an explicitly passed empty Args in place of the default one. If isElastic is true, both versions call ElasticMove instead. The flag is still read when the slide starts, so a value changed between two openings takes effect as before.

The other telling case is an exit of type SCALEDOWN. The present lines centre the node and start ElasticScale with 0.7 from 1.0 to 0.0, passing completion and args; ScaleAtCentre makes the same call. AnimLib documents that a scale towards a smaller value ends in its first step, so completion runs inside StartRoutine, which then returns 0. In both versions motion_ receives that 0 if the screen is still alive, and is left alone if it is gone.

Tests should pin down results rather than the helpers. Useful ones check that an elastic and a plain slide both end at the centre on entering, that a SCALEDOWN exit calls OnClose and then the callback with its arguments, and that a screen with allowDelayUpdate refreshes after 0.2 s. One more should call Exit within those 0.2 s and expect no refresh, because that depends on delayedUpdate_ being stored. The GUI system calls Enter right after Resize, and its call needs no adjustment, as no signature changes.

@@ -51,6 +51,34 @@
     }
 }
 
+// Starts `r` on `owner` and keeps its id in `slot`, a member of `owner`. The first step may end the
+// routine and close (even destroy) the owner: touch nothing of it after that unless it is still
+// alive.
+void StartTracked(eng::Component& owner, eng::Routine r, eng::RoutineId& slot) {
+    auto self = owner.handle();
+    eng::RoutineId id = owner.StartRoutine(std::move(r));
+    if (self) slot = id;
+}
+
+// The slide of Enter and Exit, elastic or plain by the screen's setting.
+eng::Routine Slide(eng::Node* n, bool elastic, float duration, eng::Vec3 from, eng::Vec3 to,
+                   const Callback& done, const Args& args = {}) {
+    if (elastic) return AnimLib::ElasticMove(n, duration, from, to, done, args);
+    return AnimLib::Move(n, duration, from, to, done, args);
+}
+
+// The scale motion of Enter and Exit. The node is centred at once, before the routine is started.
+eng::Routine ScaleAtCentre(eng::Node* n, float from, float to, const Callback& done, const Args& args = {}) {
+    n->SetLocalPosition({0, 0, 0});
+    return AnimLib::ElasticScale(n, 0.7f, from, to, done, args);
+}
+
+// Where an open screen stands: at the centre, at full size.
+void PlaceAtRest(eng::Node* n) {
+    n->SetLocalPosition({0, 0, 0});
+    n->SetLocalScale({1, 1, 1});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- motions
@@ -65,11 +93,7 @@
 }
 
 void CCGui::StartMotion(eng::Routine r) {
-    // The first step may end the motion and close (even destroy) this screen: touch nothing after
-    // that unless it is still alive.
-    auto self = handle();
-    eng::RoutineId id = StartRoutine(std::move(r));
-    if (self) motion_ = id;
+    StartTracked(*this, std::move(r), motion_);
 }
 
 void CCGui::Enter() {
@@ -84,24 +108,18 @@
     // scale 0 and would slide in unseen.
     auto slide = [&](eng::Vec3 from) {
         n->SetLocalScale({1, 1, 1});
-        if (isElastic)
-            StartMotion(AnimLib::ElasticMove(n, 0.4f, from, {0, 0, 0}, done));
-        else
-            StartMotion(AnimLib::Move(n, 0.4f, from, {0, 0, 0}, done));
+        StartMotion(Slide(n, isElastic, 0.4f, from, {0, 0, 0}, done));
     };
     switch (enterType) {
         case MotionType::FADE:
-            n->SetLocalPosition({0, 0, 0});
-            n->SetLocalScale({1, 1, 1});
+            PlaceAtRest(n);
             StartMotion(AnimLib::Fade(n, FadeTime, 0, 1, done));
             break;
         case MotionType::SCALEUP:
-            n->SetLocalPosition({0, 0, 0});
-            StartMotion(AnimLib::ElasticScale(n, 0.7f, 0.3f, 1.0f, done));
+            StartMotion(ScaleAtCentre(n, 0.3f, 1.0f, done));
             break;
         case MotionType::SCALEDOWN:
-            n->SetLocalPosition({0, 0, 0});
-            StartMotion(AnimLib::ElasticScale(n, 0.7f, 1.2f, 1.0f, done));
+            StartMotion(ScaleAtCentre(n, 1.2f, 1.0f, done));
             break;
         case MotionType::MOVELEFT:
             slide({1080, 0, 0});
@@ -118,14 +136,11 @@
             slide({0, 1280, 0});
             break;
         default:  // NONE, ROTATE and anything unknown: no motion
-            n->SetLocalPosition({0, 0, 0});
-            n->SetLocalScale({1, 1, 1});
+            PlaceAtRest(n);
             if (allowDelayUpdate) {
-                auto self = handle();
                 // The id is kept so that an Enter or Exit within the 0.2 s cancels the pending
                 // refresh.
-                eng::RoutineId id = StartRoutine(UpdateDataAfter(0.2f));
-                if (self) delayedUpdate_ = id;
+                StartTracked(*this, UpdateDataAfter(0.2f), delayedUpdate_);
             } else {
                 UpdateData({});
             }
@@ -158,10 +173,7 @@
         // Starts where the screen stands now, so a MOVELEFT exit that cuts off an enter slide at x
         // = 400 goes on from 400 to -1080, without a jump to the centre.
         eng::Vec3 from = n->localPosition();
-        if (isElastic)
-            StartMotion(AnimLib::ElasticMove(n, duration, from, to, completion, args));
-        else
-            StartMotion(AnimLib::Move(n, duration, from, to, completion, args));
+        StartMotion(Slide(n, isElastic, duration, from, to, completion, args));
     };
     switch (exitType) {
         case MotionType::FADE: {
@@ -175,12 +187,10 @@
             StartMotion(SpinAndShrink(SpinTime, completion, args));
             break;
         case MotionType::SCALEUP:
-            n->SetLocalPosition({0, 0, 0});
-            StartMotion(AnimLib::ElasticScale(n, 0.7f, 1.0f, 5.0f, completion, args));
+            StartMotion(ScaleAtCentre(n, 1.0f, 5.0f, completion, args));
             break;
         case MotionType::SCALEDOWN:
-            n->SetLocalPosition({0, 0, 0});
-            StartMotion(AnimLib::ElasticScale(n, 0.7f, 1.0f, 0.0f, completion, args));
+            StartMotion(ScaleAtCentre(n, 1.0f, 0.0f, completion, args));
             break;
         case MotionType::MOVELEFT:
             slide({-1080, 0, 0}, 0.4f);
